The loopback HTTP test server spells out the same steps several times. The case-insensitive header search exists twice, binding to a free loopback port and reading that port back exist twice, and polling a socket for incoming data exists three times. A correction to one copy can easily miss the others, and then header() and hasHeader(), or the live port and the refused port, would quietly disagree in the tests. Please have each of these steps written in one place, with results, time-outs, error texts and socket options staying exactly as they are.

The duplication falls into three groups. HttpRequest::header and HttpRequest::hasHeader contain the same loop, the LoopbackHttpServer constructor and closedPort fill in the same sockaddr_in and read the port back the same way, and readSome, waitForPeerClose and serve each build a pollfd with POLLIN before calling poll. None of this is wrong today. The weakness is that rules which must agree are kept in agreement only by hand.

The header pair matters most to me. Both functions lower-case the wanted name, walk headers from the front and compare against the lower-cased stored name. They differ only in what they return: on a match, one returns h.second and the other returns true. The comment above header says that hasHeader exists to tell an absent header from an empty value, and that only works if both functions agree on what a match is. With two loops, a change to the comparison in one of them would break that promise without any compiler complaint.

I therefore want one function, findHeader, that returns a pointer to the first matching pair, or nullptr when there is none. A pointer carries both answers at once: whether the header exists, and what its value is. The obvious alternative is to build hasHeader on header and test for an empty array, but that is exactly the confusion the comment warns about, since a header sent with an empty value would then look absent.

Take a request with the single header pair "Cookie" and "sessione=42". Today header("cookie") lower-cases both names to "cookie", matches and returns "sessione=42", while hasHeader("cookie") runs its own loop and returns true. With findHeader, both calls get a pointer to that same pair, so header returns its second member and hasHeader sees a non-null pointer. For "Accept" on the same request, the loop today falls through to an empty array and to false; the new lines get nullptr and give the same two answers.

An empty value is the more interesting input. If the pair is "Accept" with an empty QByteArray, header returns an empty array and hasHeader returns true, both now and afterwards, because the pointer is tested rather than the value. If a name occurs twice, the first occurrence still wins, since findHeader returns from inside the loop. The pointer refers into the headers list of a const request and is used at once in the calling function, so it never outlives the list.

The second group is the address setup. The constructor and closedPort both set AF_INET and INADDR_LOOPBACK. The constructor then assigns port 0 explicitly, with a comment, while closedPort relies on the zero-initialised structure for the same effect. A reader has to notice that the two are equivalent. A single bindLoopback that states port 0 and explains it removes that small puzzle.

Reading the port back is a separate step, so I make it a separate function, boundPort. The constructor calls listen between the bind and getsockname, and closedPort calls getsockname on every call although it binds only once, inside the initialiser of a static variable. One function that binds and also returns the port would fit neither caller well. With two small ones, each caller keeps its own order of operations.

One difference between these two callers has to survive. The constructor sets SO_REUSEADDR on its socket before binding, and closedPort does not. I leave that option out of bindLoopback and say so in its comment. Setting it on the closedPort socket as well could weaken that socket's exclusive hold on the port, because the option relaxes the kernel's checks on address sharing. A test that uses the port as a dead proxy depends on connections to it being refused.

For the same reason I do not fold the socket call into the helper. The constructor checks the descriptor and throws a runtime_error with the text "socket", whereas closedPort passes its descriptor on unchecked. A combined function would either have to report which step failed or blur the messages "socket" and "bind/listen" into one. Having bindLoopback return a bool lets the constructor keep its condition, where a failed bind or a failed listen closes the descriptor and throws "bind/listen". closedPort ignores the bind result today, and it goes on ignoring it.

A failing getsockname is not checked in the present lines either. In the constructor the address still holds port 0 at that point, and in closedPort the second address is freshly zeroed, so both would give 0. boundPort starts from a zeroed sockaddr_in as well, so it also yields 0 in that case. I do not add a check, because that would introduce a new kind of failure, and this work is only meant to gather what already exists.

The third group is the poll call. The three callers treat the result differently: readSome and serve regard anything at or below zero as nothing to do, while waitForPeerClose separates a negative result, which it reports as closed, from zero, which lets it loop again. A helper returning bool would lose that distinction. waitReadable therefore returns the plain result of poll, and its comment spells out the three possible outcomes.

The time-outs stay with the callers, because each has its own reason. With waitForPeerClose(2000), the first wait is the smaller of the time left and 200, so it is 200 ms both now and afterwards; when 150 ms remain, it is 150 ms. serve keeps its fixed 50 ms, and readSome keeps passing remainingMs(deadline), including the zero case that its comment describes. I considered merging the recv calls of readSome and waitForPeerClose too, but one appends the bytes to a buffer and the other discards them, so sharing them would need a parameter that makes both harder to read.

All four helpers are local to this source file, placed just ahead of readSome in the order in which I would explain them: address, port, header, wait. HttpRequest exposes headers publicly, so findHeader needs no new member, and the class declarations can stay as they are. Two existing comments need attention: the one on port 0 in the constructor, which moves into bindLoopback, and the one above header. Its sentence about case and the first match belongs with findHeader now, while the remark about absent and empty headers stays where it is.

The tests that use this server already exercise most of these paths: they check header("Cookie") against "sessione=42", check that hasHeader("Cookie") is false when no cookie is sent, and use closedPort for a dead proxy. If I pinned down anything more, it would be a request holding one header with an empty value and one name repeated in different case, checked through both header and hasHeader. I would also check that two calls to closedPort return the same port. Those expectations hold under the present code as well, which is the right test for a change that should not alter behaviour.

@@ -36,12 +36,52 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Binds fd to a free port on 127.0.0.1; false when bind fails. Socket options such as SO_REUSEADDR
+// are left to the caller, because not every socket here wants them.
+bool bindLoopback(int fd)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose a free port; boundPort reads it back.
+    addr.sin_port = 0;
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// The local port of a bound socket, in host byte order.
+quint16 boundPort(int fd)
+{
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
+// Names are matched without regard to case, and the first match wins; null when there is none.
+// The result points into request.headers.
+const QPair<QByteArray, QByteArray>* findHeader(const HttpRequest& request, const char* name)
+{
+    const QByteArray wanted = QByteArray(name).toLower();
+    for (const auto& h : request.headers) {
+        if (h.first.toLower() == wanted)
+            return &h;
+    }
+    return nullptr;
+}
+
+// Waits for input on fd and returns the result of poll: positive when there is something to read
+// or accept (or the socket has failed), 0 at the time-out, negative on error.
+int waitReadable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs);
+}
+
 // Reads what is available within the deadline; false on end, error or time-out.
 bool readSome(int fd, QByteArray& into, Clock::time_point deadline)
 {
-    pollfd p{fd, POLLIN, 0};
     // A zero remaining time makes poll return 0 at once, which counts as a time-out.
-    if (::poll(&p, 1, remainingMs(deadline)) <= 0)
+    if (waitReadable(fd, remainingMs(deadline)) <= 0)
         return false;
     char buf[16384];
     // recv returns 0 when the peer has closed, which also ends reading.
@@ -68,26 +108,17 @@
 
 } // namespace
 
-// Names are matched without regard to case, and the first match wins. An absent header gives an
-// empty array, so hasHeader is needed to tell it apart from an empty value.
+// An absent header gives an empty array, so hasHeader is needed to tell it apart from an empty
+// value.
 QByteArray HttpRequest::header(const char* name) const
 {
-    const QByteArray wanted = QByteArray(name).toLower();
-    for (const auto& h : headers) {
-        if (h.first.toLower() == wanted)
-            return h.second;
-    }
-    return {};
+    const auto* h = findHeader(*this, name);
+    return h ? h->second : QByteArray();
 }
 
 bool HttpRequest::hasHeader(const char* name) const
 {
-    const QByteArray wanted = QByteArray(name).toLower();
-    for (const auto& h : headers) {
-        if (h.first.toLower() == wanted)
-            return true;
-    }
-    return false;
+    return findHeader(*this, name) != nullptr;
 }
 
 bool HttpConnection::send(const QByteArray& bytes)
@@ -111,8 +142,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
     while (Clock::now() < deadline) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, qMin(remainingMs(deadline), 200));
+        const int r = waitReadable(m_fd, qMin(remainingMs(deadline), 200));
         if (r < 0)
             return true;
         if (r > 0) {
@@ -141,19 +171,11 @@
         throw std::runtime_error("socket");
     const int one = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port; getsockname reads it back below.
-    addr.sin_port = 0;
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::listen(m_listenFd, 16) != 0) {
+    if (!bindLoopback(m_listenFd) || ::listen(m_listenFd, 16) != 0) {
         ::close(m_listenFd);
         throw std::runtime_error("bind/listen");
     }
-    socklen_t len = sizeof addr;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
+    m_port = boundPort(m_listenFd);
     // The thread starts last, once the socket and port are ready for serve.
     m_thread = std::thread([this] { serve(); });
 }
@@ -207,23 +229,16 @@
     // Bind without listening: the port is ours, and connecting is refused.
     static int fd = [] {
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        bindLoopback(s);
         return s;
     }();
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    return ntohs(addr.sin_port);
+    return boundPort(fd);
 }
 
 void LoopbackHttpServer::serve()
 {
     while (!m_stop) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (waitReadable(m_listenFd, 50) <= 0)
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
